The printing benchmark times every operation exactly 20 times, and only a rebuild can change that. A quick check that the printouts still work costs as much as a real measurement, and anyone who wants steadier means on a noisy machine cannot ask for more repetitions. Let the command line take `runs=<k>`, from 1 to 1000, before or after the optional record count, and apply it to the plain walk and all the printouts. Without it, the result lines stay as they are. Repeated or out-of-range values are refused with the usage line, and the help describes the argument.

The number of repetitions is the constant `kPrintRuns`, set to 20, and `Measure` uses it in four ways: as the loop bound, as the divisor of the wall-clock mean, as the divisor of the CPU mean, and as the `runs=` field of the printed line. The command line, on the other hand, goes through `cl.OptionalSize("records", 9999, 1, 9999)`, which accepts one number and nothing else. So the size of the database can be chosen, but the effort spent on each figure cannot.

This matters because the two purposes of a run pull in opposite directions. Someone who has just touched a printout wants to see quickly that it still completes, and one repetition is enough for that. Someone who compares two states of the program wants more than 20 samples, because the ratios at the end are built from means. Lowering the record count does not replace the first case, since it changes the workload itself and not only the number of samples.

Three sample command lines show the present behaviour. `printing_bench 500` gives lines with `n=500 runs=20`. `printing_bench 500 runs=3` is refused, because `OptionalSize` fails as soon as there is more than one argument. Even `printing_bench runs=3` on its own is refused, since the text is taken as the record count and is not a whole number. With the new handling, the second command prints `n=500 runs=3` and the third prints `n=9999 runs=3`.

The spelling `runs=<k>` follows what `CommandLine` already offers: `Value` splits an argument of the form NAME=value, and `Number` checks a whole number against a range and reports it by name. A second positional number would have been shorter to implement, but `printing_bench 500 50` does not tell the reader which number is which, and choosing the repetitions alone would require typing the record count as well. An environment variable would be invisible in the usage text.

I replace `OptionalSize` with a small `ReadOptions` that goes through `cl.Args()`. An argument that `Value` recognises as `runs` goes to `Number`, and anything else goes to `Size`, which is the same check that `OptionalSize` applies to its single argument. An unknown option such as `-x` and a text such as `abc` are therefore still refused with the usage line and exit code 2. Because the loop looks at each argument separately, the order of the two does not matter.

Repeating an argument needs a decision. Letting the last value win would hide a typing error in a command whose figures are meant to be compared, so both the record count and `runs=` are accepted at most once. The refusal of a second number already exists today, but its wording, "at most one argument, the records", would become false once `runs=` is allowed beside it. I word it as "at most one argument besides runs=<k>, the records", which is a small change in the message and not in the outcome.

The lower limit has to be 1. With 0 runs the `wall` vector would stay empty, `std::min_element` would return the end iterator, and dereferencing it is undefined; the means would also be divided by zero. The upper limit of 1000 is a judgement: it is fifty times the default, which leaves ample room for a steadier mean, and it still catches a record count typed into the wrong place, such as `runs=9999`. An empty value, `runs=`, reaches `Number` as an empty text and is refused there.

For passing the values on, I considered giving `Measure` another `int` next to `n`. Two neighbouring integers that the compiler would let me swap are a poor choice here, because a swapped call would still compile and print plausible lines. A small `Options` struct with `records` and `runs` avoids this, and its defaults are the present 9999 and 20. `Measure` then takes the struct in place of `n`. A mutable variable at file scope would spare the call sites, but it would hide what each timing depends on.

All four `Measure` calls have to receive the same options: the walk, the averages, and the list in both character sets. The ratios printed at the end divide the printout means by the walk mean, so the walk should rest on as many samples as the printouts it is compared with. In `main` I keep `n` as a local name for `options.records`, because the rest of `main` goes on working with the record count under that name.

The preparation steps are already suited to any positive number of runs. The walk resets `walked` to 0 before each repetition, and each printout gets `RemovePrintFile` before each repetition, so the file that `LinesWith` reads afterwards holds the last printout only. Those counts therefore mean the same after 1 run as after 1000. The shared `Measure` in `cpu_timing.hpp`, which the browser benchmarks use with its own `kRuns`, is a separate function and stays as it is.

The arithmetic is easy to follow for small inputs. With `runs=3` and wall times of 4, 5 and 9 ms, the line shows a mean of 6.000, a minimum of 4.000 and a maximum of 9.000, with `runs=3` beside them. With `runs=1` the three wall-clock figures are equal. Leaving one of the two divisors at 20 would be the obvious slip, so the wall-clock mean and the CPU mean must both use the chosen value.

A check of this change should pin down that a call without arguments still reports `n=9999 runs=20`, that `500 runs=3` and `runs=3 500` both report `n=500 runs=3` for every operation, and that `runs=1` gives equal mean, minimum and maximum wall times. On the refusing side, `runs=0`, `runs=1001`, `runs=`, `runs=3 runs=4` and `500 600` should each end with the usage line and exit code 2. The help text and the usage comment name the argument with its range and default, so that it can be found without reading `ReadOptions`.

@@ -7,7 +7,11 @@
 // One line per operation: "<op> n=<records> runs=<k> mean_ms=<t> min_ms=<t> max_ms=<t>
 // mean_cpu_ms=<t>" (wall clock and this process's CPU time), then "<op>_over_walk mean=<x>".
 //
-// Usage: printing_bench [records]   (1 to 9999, default 9999); runs in a temporary folder of its own.
+// Usage: printing_bench [records] [runs=<k>]
+//   records   1 to 9999, default 9999
+//   runs=<k>  timed runs of each operation, 1 to 1000, default 20: few for a quick check that the
+//             printouts are whole, many for steadier means
+// It works in a temporary folder of its own.
 #include <time.h>
 
 #include <algorithm>
@@ -42,9 +46,17 @@
 namespace rec = termello::records;
 namespace prn = termello::printing;
 
-constexpr int kPrintRuns = 20;
+constexpr int kMaxRecords = 9999;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
 constexpr const char* kPrintFile = "DRUCKER.PRN";
 constexpr std::string_view kThema = "Bruchrechnung";
+
+// What the command line chooses: the size of the database and the timed runs of each operation.
+struct Options {
+  int records = kMaxRecords;
+  int runs = kDefaultRuns;
+};
 
 double WallMs() {
   timespec t{};
@@ -59,11 +71,13 @@
   double meanCpuMs = 0;
 };
 
-// The operation kPrintRuns times, each after its (untimed) preparation.
-Figures Measure(const char* op, int n, const std::function<void()>& prepare, const std::function<void()>& run) {
+// The operation options.runs times (at least once), each after its (untimed) preparation.
+Figures Measure(const char* op, const Options& options, const std::function<void()>& prepare,
+                const std::function<void()>& run) {
   std::vector<double> wall;
+  wall.reserve(static_cast<std::size_t>(options.runs));
   double cpu = 0;
-  for (int i = 0; i < kPrintRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     if (prepare) prepare();
     const double c = termello::bench::CpuMs();
     const double w = WallMs();
@@ -73,12 +87,12 @@
   }
   Figures f;
   for (double v : wall) f.meanMs += v;
-  f.meanMs /= kPrintRuns;
+  f.meanMs /= options.runs;
   f.minMs = *std::min_element(wall.begin(), wall.end());
   f.maxMs = *std::max_element(wall.begin(), wall.end());
-  f.meanCpuMs = cpu / kPrintRuns;
-  std::printf("%s n=%d runs=%d mean_ms=%.3f min_ms=%.3f max_ms=%.3f mean_cpu_ms=%.3f\n", op, n, kPrintRuns,
-              f.meanMs, f.minMs, f.maxMs, f.meanCpuMs);
+  f.meanCpuMs = cpu / options.runs;
+  std::printf("%s n=%d runs=%d mean_ms=%.3f min_ms=%.3f max_ms=%.3f mean_cpu_ms=%.3f\n", op, options.records,
+              options.runs, f.meanMs, f.minMs, f.maxMs, f.meanCpuMs);
   std::fflush(stdout);
   return f;
 }
@@ -143,12 +157,34 @@
   return count;
 }
 
+// The record count and runs=<k>, in either order and each at most once; anything else is refused
+// with the usage line.
+Options ReadOptions(const termello::bench::CommandLine& cl) {
+  Options options;
+  bool recordsGiven = false;
+  bool runsGiven = false;
+  for (const std::string_view arg : cl.Args()) {
+    if (const auto runs = cl.Value(arg, "runs")) {
+      if (runsGiven) cl.Fail("runs=<k> may be given only once");
+      options.runs = cl.Number(*runs, "runs", 1, kMaxRuns);
+      runsGiven = true;
+      continue;
+    }
+    if (recordsGiven) cl.Fail("at most one argument besides runs=<k>, the records");
+    options.records = cl.Size(arg, "records", 1, kMaxRecords);
+    recordsGiven = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const termello::bench::CommandLine cl(argc, argv, "[records]",
-                                        "  records  graded records in the database, 1 to 9999 (default 9999)");
-  const int n = cl.OptionalSize("records", 9999, 1, 9999);
+  const termello::bench::CommandLine cl(argc, argv, "[records] [runs=<k>]",
+                                        "  records   graded records in the database, 1 to 9999 (default 9999)\n"
+                                        "  runs=<k>  timed runs of each operation, 1 to 1000 (default 20)");
+  const Options options = ReadOptions(cl);
+  const int n = options.records;
   const termello::bench::ScratchDir scratch(cl);
 
   termello::bench::Require(
@@ -165,7 +201,7 @@
 
     long walked = 0;
     const Figures walk = Measure(
-        "record_walk", n, [&] { walked = 0; },
+        "record_walk", options, [&] { walked = 0; },
         [&] {
           const auto end = termello::analyses::RecordWalk(fb, [&](isam::Fileblock&) {
             ++walked;
@@ -182,17 +218,17 @@
     screen.askNumber = [](std::string_view, std::string_view, std::string_view, std::uint8_t, int) {
       return std::string("1");
     };
-    const Figures averages = Measure("averages_to_file", n, RemovePrintFile,
+    const Figures averages = Measure("averages_to_file", options, RemovePrintFile,
                                      [&] { termello::analyses::Schnitte(env, screen, fb, rec::KindOptions{}); });
     const long averageLines = LinesWith("Gesamtschnitt:");
 
-    const Figures list = Measure("list_to_file", n, RemovePrintFile,
+    const Figures list = Measure("list_to_file", options, RemovePrintFile,
                                  [&] { prn::NotenListeDrucken(env, fb, rec::kDatumKey); });
     const long listed = LinesWith(kThema);
 
     prn::PrintEnvironment utf8Env = FileEnvironment(true);
     user.Attach(utf8Env);
-    const Figures utf8List = Measure("list_to_file_utf8", n, RemovePrintFile,
+    const Figures utf8List = Measure("list_to_file_utf8", options, RemovePrintFile,
                                      [&] { prn::NotenListeDrucken(utf8Env, fb, rec::kDatumKey); });
     const long utf8Listed = LinesWith(kThema);
 
